The simulator's report shows an attempt only as it stands at the end. It gives the total of stars, the final percent and one end frame, but not when any of it happened. A game over that follows a victory sets its flag, yet its frame is lost. Please give the `attempt` part of the report a `timeline` list that shows, by frame, when the progress passes 25, 50 and 75 percent, when stars are gained, and when the victory and the game over come while the outcome is still being followed. Existing report values must stay the same.

The report describes an attempt by its final state. `watchAttempt()` registers a frame hook that calls `watcher->afterFrame(engine)`, and a reporter that writes `watcher->outcome().toJson()` under `"attempt"`. The watcher overwrites its outcome as the attempt goes on, so each value in the report is the last one it copied. Someone tuning a tap file learns that the runners gathered a certain number of stars, but not in which frame they got them, or how far along the level they were at that moment.

The one piece of timing I can find is `endFrame`, and it covers the first ending only. It is written when the outcome has ended and `endFrame` is still 0, so a game over after a victory leaves it alone. `result()` also tests the victory first. Suppose the victory comes in frame 2400 and a runner dies in frame 2430. Today the report says `"victory"`, sets both flags and gives 2400 as the end frame. The number 2430 appears nowhere among these values, although the flag shows that the death happened.

I don't want to change `endFrame` to fix this. The game menu wait is measured from `endClock_`, which is set together with it, and moving that clock on the second ending would change when the attempt counts as finished. The 0 also serves as the mark for "not noted yet". The later death is additional information, so it belongs beside the existing values and not in place of one.

The natural source is the outcome itself, compared from one frame to the next. I add a small class, `AttemptTimeline`, in an anonymous namespace. It receives the outcome and the frame count after the watcher has done its work, and appends an entry for what has changed. Reading the scorekeeper's statics directly would be shorter by one step, but it would repeat the watcher's decisions about when an attempt has begun and when it is over. Through the outcome I get both for nothing: before a scorekeeper has started, the outcome holds its defaults and no change is found, and once it is frozen it no longer moves.

The other candidate is a new field in `AttemptOutcome`, filled by the watcher and written by `toJson()`. That struct is declared in the header and is also used by code that drives an `AttemptWatcher` itself, such as the solver, which calls `afterFrame` directly and probably has no use for a history. Keeping the timeline in `watchAttempt()` means that only runs producing a simulator report pay for it. `toJson()` keeps its output, and the reporter attaches the list to the object it returns.

Four kinds of entry are enough: `"progress"`, `"star"`, `"victory"` and `"gameOver"`. The last two are the words `result()` already returns, and a reader of the report should be able to match them, so I define each spelling once as a constant and use it in both places. Every entry carries the frame, the percent, the stars and the score, which makes it readable without looking at its neighbours. In the example above the list ends with a `"victory"` entry at 2400 and a `"gameOver"` entry at 2430, while `endFrame` remains 2400.

Progress needs marks, because an entry for each change of percent would fill the report with nearly every frame. I use steps of 25 and stop below 100, since the first arrival at 100 is the victory and already has an entry of its own. If the percent jumps from 20 to 55 in one frame, the loop passes the marks 25 and 50 together and adds one `"progress"` entry with percent 55; the next mark is then 75. The mark only moves forward, so a percent that falls back and rises again does not repeat an entry.

Several things can happen in the same frame. The order is then fixed as progress, star, victory, game over, which keeps repeated runs of a deterministic simulation identical. Two stars gained in one frame give one `"star"` entry whose total is two higher, because the outcome holds the count and not the separate pickups. A game over that arrives after the outcome is frozen is not noted either, and that agrees with the `gameOver` flag in the same report, which also stays as it was.

The order of the calls inside the frame hook matters. The watcher has to run first, so that the timeline compares the values of the current frame and gives them the right frame number. Putting both calls in one hook makes this explicit and does not rely on the order in which hooks are registered. Both objects are held by shared pointers captured in the lambdas, so the timeline outlives `watchAttempt()` just as the watcher does. The stop condition is untouched, and a scene that is not a level still gets no `"attempt"` at all.

A test should run a level with a victory followed by a death inside the menu wait, then check that the two last entries carry different frames and that the first of those equals `endFrame`. Another should check that the number of stars in the last entry never exceeds the reported total, and that a run with no events yields an empty array and not null, which is why the list starts as `ordered_json::array()`. Whether any existing check compares the whole `attempt` object still has to be confirmed; a comparison of single keys is unaffected, since the existing ones keep their values and order.

@@ -2,11 +2,14 @@
  * Follows one level attempt for the simulator. watchAttempt() ties a single AttemptWatcher to the
  * frame hook, the optional stop condition and the reporter. After each frame the watcher waits for
  * a started scorekeeper, then copies the Scorekeeping statics into its outcome until a transition
- * is asked for, after which the outcome no longer changes.
+ * is asked for, after which the outcome no longer changes. Beside it, an AttemptTimeline compares
+ * the outcome from frame to frame and gives the report the frames in which the attempt moved on.
  */
 #include "progression/AttemptOutcome.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Simulation.h"
@@ -14,10 +17,62 @@
 #include "progression/LevelAchievements.h"
 #include "progression/Scorekeeping.h"
 
+namespace {
+
+// The two endings, spelt the same in the result and in the timeline.
+constexpr const char* kVictory = "victory";
+constexpr const char* kGameOver = "gameOver";
+
+// The course of one attempt: an entry for each frame in which the progress passed a mark, stars
+// were gained, or an ending came, with the percent, stars and score of that frame.
+class AttemptTimeline {
+  public:
+    // Call after the watcher's afterFrame. An outcome that stands still, as it does before the
+    // attempt begins and once it is frozen, adds nothing.
+    void afterFrame(const AttemptOutcome& now, std::uint64_t frame) {
+        // A jump over several marks in one frame makes one entry.
+        bool markPassed = false;
+        while (nextMark_ < 100.0f && now.percent >= nextMark_) {
+            nextMark_ += kMarkStep;
+            markPassed = true;
+        }
+        if (markPassed) add("progress", now, frame);
+        if (now.stars > stars_) add("star", now, frame);
+        if (now.victory && !victory_) add(kVictory, now, frame);
+        if (now.gameover && !gameover_) add(kGameOver, now, frame);
+        stars_ = now.stars;
+        victory_ = now.victory;
+        gameover_ = now.gameover;
+    }
+    const nlohmann::ordered_json& entries() const { return entries_; }
+
+  private:
+    // The marks stop short of 100, where the victory has its own entry.
+    static constexpr float kMarkStep = 25.0f;
+
+    void add(const char* event, const AttemptOutcome& now, std::uint64_t frame) {
+        nlohmann::ordered_json entry;
+        entry["frame"] = frame;
+        entry["event"] = event;
+        entry["percent"] = now.percent;
+        entry["stars"] = now.stars;
+        entry["score"] = now.score;
+        entries_.push_back(std::move(entry));
+    }
+
+    nlohmann::ordered_json entries_ = nlohmann::ordered_json::array();
+    float nextMark_ = kMarkStep;
+    std::int32_t stars_ = 0;
+    bool victory_ = false;
+    bool gameover_ = false;
+};
+
+}  // namespace
+
 std::string AttemptOutcome::result() const {
     // Tested first because both flags can be set: a death after the win still reports "victory".
-    if (victory) return "victory";
-    if (gameover) return "gameOver";
+    if (victory) return kVictory;
+    if (gameover) return kGameOver;
     return "running";
 }
 
@@ -69,7 +124,7 @@
     const bool replaced = current != keeper_.get();
     read();
     // An endFrame of 0 doubles as "not noted yet", so a game over that follows a victory moves
-    // neither the frame nor the clock.
+    // neither the frame nor the clock; the report's timeline has the frame of each.
     if (outcome_.ended() && outcome_.endFrame == 0) {
         outcome_.endFrame = engine.time().frameCount;
         endClock_ = engine.gameClock();
@@ -87,11 +142,18 @@
 }
 
 void watchAttempt(engine::Simulation& sim, bool untilEnd) {
-    // The lambdas share ownership, which keeps the watcher alive after this function returns.
+    // The lambdas share ownership, which keeps both objects alive after this function returns.
     auto watcher = std::make_shared<AttemptWatcher>();
-    sim.addFrameHook([watcher](engine::Engine& engine) { watcher->afterFrame(engine); });
+    auto timeline = std::make_shared<AttemptTimeline>();
+    sim.addFrameHook([watcher, timeline](engine::Engine& engine) {
+        watcher->afterFrame(engine);  // first: the timeline reads this frame's outcome
+        timeline->afterFrame(watcher->outcome(), engine.time().frameCount);
+    });
     if (untilEnd) sim.addStopCondition([watcher] { return watcher->outcome().transitionAsked; });
-    sim.addReporter([watcher](nlohmann::ordered_json& report) {
-        if (watcher->attemptSeen()) report["attempt"] = watcher->outcome().toJson();
+    sim.addReporter([watcher, timeline](nlohmann::ordered_json& report) {
+        if (!watcher->attemptSeen()) return;
+        nlohmann::ordered_json attempt = watcher->outcome().toJson();
+        attempt["timeline"] = timeline->entries();
+        report["attempt"] = std::move(attempt);
     });
 }
